In the 18-DOF spider, the three left legs repeat the same link offsets, models and mesh turns word for word, and so do right_one and right_three. The axis and signs of each leg's joints sit in a separate joint table, although they depend on that same geometry. Correcting one kind of leg therefore means matching edits in several records and again in the joint table, and a missed one leaves a leg that is drawn one way and moves another. State each kind of leg once, joint directions included. The spider must look, number its joints and move exactly as it does today.

Each `Leg` record today carries two sorts of data. Some of it belongs to the leg alone: the prefix, the pivot members, the mount, `rootAt` and the colour. The rest describes how a leg of that kind is built: `middleBaseAt`, `middleBaseTurn`, `footAt`, the root and foot models, and the three mesh turns. That second part is copied from record to record.

The copies are exact. `kLeftOne`, `kLeftTwo` and `kLeftThree` all hold {-28.05f, 25.5f, -46.5f}, {0, 45, 0} and {-84.76f, 0, 0}, then `kRootLeft`, `kFootLeft` and the same three mesh turns. `kRightOne` and `kRightThree` likewise agree on all eight of these fields. Only `kRightTwo` has values of its own, and a comment above it has to explain how it differs from the other two right legs.

The second half of the problem is in `kJoints`. It spells out a pivot, an axis and a sign for each of the 18 joints, and the axis and sign follow the same grouping as the geometry. The left legs turn their middle and foot about Y with signs -1 and +1. `right_one` and `right_three` use X with +1 and -1, and `right_two` uses Y with -1 and +1. Nothing ties an entry in that table to the record whose middle base decides which axis makes sense.

So if someone turns the middle base of the right legs differently, they have to edit two records and then remember four joint entries further down. The compiler accepts any partial version of that. The result is a leg that draws correctly at rest and bends sideways when its tile moves, which is an unpleasant thing to trace back to a table.

I introduce a `LegShape` that holds the eight shared fields plus `linkAxis`, `rootSign`, `middleSign` and `footSign`. There are three of them: `kLeftShape`, `kRightShape` for `right_one` and `right_three`, and `kRightTwoShape`. A `Leg` then keeps its own placement and colour and refers to its shape. The root joint turns about Z in all 18 entries' worth of legs, so the axis of the root stays in code and only its sign is data.

I considered splitting the data simply into left and right, with overrides for `right_two`. That leg differs in its middle base offset and turn, its foot offset, all three mesh turns, and its joint axis and signs, so it would override nearly everything but the two model names. A full shape of its own is shorter to read and leaves no question about which value wins.

I also considered deriving the foot sign as the negative of the middle sign, since that holds for all three shapes. It looks more like a result of how the models are oriented than a rule, and a fourth shape might break it. Three explicit signs cost one more number and keep each joint readable on its own.

For the joints I replace `turn` with `rootJoint`, `middleJoint` and `footJoint`, each taking a `Leg`. They call `robot3d::singleTurn` as `turn` does, so the factor, the turn count and the whole-degree setting still come from that one function. `turn` has no remaining purpose once no entry spells out an axis, so it goes.

I do not generate `kJoints` with a loop over the legs. The left legs number their joints foot, middle, root, while the right legs run root, middle, foot, and a loop would need a flag for that order. Channel mapping depends on the index in this table, so I prefer the order written out, one row per leg. The array also keeps its deduced size, which `jointTable` picks up.

Take `left_one_foot`, the first entry. Today it is `turn(&S::left_one_foot, Axis::Y, +1)`. With the new lines `footJoint(kLeftOne)` reads `leg.foot`, which is `&S::left_one_foot`, and takes `Axis::Y` and +1 from `kLeftShape`. A tile angle of 30 gives 30 degrees about Y either way, because `applyTile` multiplies the reading by the joint's sign.

The entry for `right_three_foot` is the last one, with `Axis::X` and -1 at present. `footJoint(kRightThree)` gets the same pair from `kRightShape`, so a tile angle of 30 gives -30 degrees about X before and after. Its pivot offset {2, 84.76f, 0} and its mesh turn {180, 0, 90} also come from that shape, with the values that the record holds now.

Initialisation deserves a thought. `turn` is constexpr and its arguments are constants, so `kJoints` can be filled at compile time today. The new entries read `Leg` objects that are const but not constexpr, so the array may be filled at start-up instead. The shapes, the legs and the joints are defined in that order in one source file, so each is ready before the next reads it. `jointTable` only stores the array's address and count and the angle arithmetic, and the widget creates the spider at run time, so I see no practical effect.

I hold the shape as a reference in `Leg` rather than a copy or a pointer. The shapes live at namespace scope for the whole program, a leg always has one, and a reference cannot be null, so there is no new case to handle. `Leg` stays an aggregate, so the brace-initialised tables keep their form. `buildLegFrom` and both pivot lists in `buildLeg` only need to read the shared fields through `leg.shape`. The node names, the parents and the order of the pivots stay as they are.

A test should pin down the joint table entry by entry: the pivot, axis and sign of each of the 18 joints, in order, since a swapped sign in a shape now affects every leg that uses it. It should also build the spider and compare the translation and rotation of each middle base and foot pivot, with at least one leg per shape, plus `right_two` beside `right_one` to show that they remain different. These checks should pass on the present code as well, which makes them a good guard to have in place first.

@@ -1,9 +1,11 @@
 /*
  * Builds the 18-DOF spider's scene graph from constant leg tables and describes how its joints
- * turn. Each leg is one Leg record. buildLeg turns it into a chain of pivots, with a mount at the
- * head when the record has one. buildLegFrom then adds the leg's three meshes and hands both lists
- * to robot3d::buildLimb under the leg's name prefix. The constructor builds the six legs and then
- * the body, and joints() wraps kJoints in a table that is made once.
+ * turn. Each leg is one Leg record, which holds the leg's own place and colour and refers to a
+ * LegShape for what it has in common with other legs: link offsets, models and joint directions.
+ * buildLeg turns the record into a chain of pivots, with a mount at the head when the record has
+ * one. buildLegFrom then adds the leg's three meshes and hands both lists to robot3d::buildLimb
+ * under the leg's name prefix. The constructor builds the six legs and then the body. kJoints takes
+ * its axes and signs from the same shapes, and joints() wraps it in a table that is made once.
  */
 #include "spider18dof.h"
 
@@ -19,6 +21,37 @@
 const char kFootLeft[] = "qrc:/obj/spider18dof/leftfoot.obj";
 const char kFootRight[] = "qrc:/obj/spider18dof/rightfoot.obj";
 const char kBody[] = "qrc:/obj/spider18dof/body.obj";
+
+// One kind of leg: how its links hang together, which models it draws and how its joints turn. The
+// geometry and the joint directions belong together, since the turn of the middle base decides the
+// axis that the links bend about.
+struct LegShape {
+    // middleBaseAt and footAt are offsets from the root and the middle link.
+    QVector3D middleBaseAt, middleBaseTurn, footAt;
+    const char *rootMesh;
+    const char *footMesh;
+    // Per-mesh turns, applied to the mesh on the root, middle and foot pivots.
+    QVector3D rootMeshTurn, middleMeshTurn, footMeshTurn;
+    // The middle and foot joints turn about linkAxis; the root joint always turns about z.
+    Axis linkAxis;
+    // The sign each joint applies the tile angle with.
+    int rootSign, middleSign, footSign;
+};
+
+// All three left legs.
+const LegShape kLeftShape = {{-28.05f, 25.5f, -46.5f}, {0, 45, 0}, {-84.76f, 0, 0},
+                             kRootLeft, kFootLeft, {0, -90, 0}, {180, 0, 0}, {0, 180, 0},
+                             Axis::Y, +1, -1, +1};
+// The front and rear right legs.
+const LegShape kRightShape = {{-27, 28, -46.5f}, {45, 0, 0}, {2, 84.76f, 0},
+                              kRootRight, kFootRight, {0, -90, 0}, {180, 0, 90}, {180, 0, 90},
+                              Axis::X, -1, +1, -1};
+// right_two differs from the other right legs: its middle base turns {0, 135, 0} instead of
+// {45, 0, 0}, its middle and foot meshes are unturned, and its links bend about Y where theirs
+// bend about X.
+const LegShape kRightTwoShape = {{28.05f, 27.5f, -46.5f}, {0, 135, 0}, {-84.76f, -2, 0},
+                                 kRootRight, kFootRight, {-90, -90, 0}, {}, {},
+                                 Axis::Y, -1, -1, +1};
 
 // One leg: an optional mount (front and rear legs), the root, the middle
 // link's fixed base, the middle link and the foot.
@@ -34,45 +67,34 @@
     QVector3D mountAt;
     float mountTurn;
     // rootAt places the root relative to the mount, or with no parent when there is no mount; the
-    // front and rear legs leave it empty, so their root sits at the mount's origin. middleBaseAt
-    // and footAt are offsets from the root and the middle link.
-    QVector3D rootAt, middleBaseAt, middleBaseTurn, footAt;
-    const char *rootMesh;
-    const char *footMesh;
-    // Per-mesh turns, applied to the mesh on the root, middle and foot pivots.
-    QVector3D rootMeshTurn, middleMeshTurn, footMeshTurn;
+    // front and rear legs leave it empty, so their root sits at the mount's origin.
+    QVector3D rootAt;
+    // The kind of leg this is; everything below the root and all joint directions come from it.
+    const LegShape &shape;
     QRgb colour;
 };
 
 const Leg kLeftOne = {"left_one_", &S::left_one_mount, &S::left_one_root, &S::left_one_middle_base,
                       &S::left_one_middle, &S::left_one_foot,
-                      {-39, 72.3f, 52.25f}, -60, {}, {-28.05f, 25.5f, -46.5f}, {0, 45, 0}, {-84.76f, 0, 0},
-                      kRootLeft, kFootLeft, {0, -90, 0}, {180, 0, 0}, {0, 180, 0}, qRgb(100, 255, 255)};
+                      {-39, 72.3f, 52.25f}, -60, {}, kLeftShape, qRgb(100, 255, 255)};
 // A middle leg: mountAt and mountTurn are unused, and rootAt puts the root straight on the body at
 // z 52.25.
 const Leg kLeftTwo = {"left_two_", nullptr, &S::left_two_root, &S::left_two_middle_base,
                       &S::left_two_middle, &S::left_two_foot,
-                      {}, 0, {-64.5f, 0, 52.25f}, {-28.05f, 25.5f, -46.5f}, {0, 45, 0}, {-84.76f, 0, 0},
-                      kRootLeft, kFootLeft, {0, -90, 0}, {180, 0, 0}, {0, 180, 0}, qRgb(100, 200, 100)};
+                      {}, 0, {-64.5f, 0, 52.25f}, kLeftShape, qRgb(100, 200, 100)};
 const Leg kLeftThree = {"left_three_", &S::left_three_mount, &S::left_three_root, &S::left_three_middle_base,
                         &S::left_three_middle, &S::left_three_foot,
-                        {-39, -72.25f, 52.3f}, 60, {}, {-28.05f, 25.5f, -46.5f}, {0, 45, 0}, {-84.76f, 0, 0},
-                        kRootLeft, kFootLeft, {0, -90, 0}, {180, 0, 0}, {0, 180, 0}, qRgb(200, 200, 100)};
+                        {-39, -72.25f, 52.3f}, 60, {}, kLeftShape, qRgb(200, 200, 100)};
 const Leg kRightOne = {"right_one_", &S::right_one_mount, &S::right_one_root, &S::right_one_middle_base,
                        &S::right_one_middle, &S::right_one_foot,
-                       {39, 72.25f, 52.3f}, -30, {}, {-27, 28, -46.5f}, {45, 0, 0}, {2, 84.76f, 0},
-                       kRootRight, kFootRight, {0, -90, 0}, {180, 0, 90}, {180, 0, 90}, qRgb(200, 0, 100)};
-// right_two differs from right_one and right_three: its middle base turns {0, 135, 0} instead of
-// {45, 0, 0}, its middle and foot meshes are unturned, and its joints turn about Y where theirs
-// turn about X.
+                       {39, 72.25f, 52.3f}, -30, {}, kRightShape, qRgb(200, 0, 100)};
+// The other middle leg, placed like left_two.
 const Leg kRightTwo = {"right_two_", nullptr, &S::right_two_root, &S::right_two_middle_base,
                        &S::right_two_middle, &S::right_two_foot,
-                       {}, 0, {64.5f, 0, 52.25f}, {28.05f, 27.5f, -46.5f}, {0, 135, 0}, {-84.76f, -2, 0},
-                       kRootRight, kFootRight, {-90, -90, 0}, {}, {}, qRgb(200, 100, 200)};
+                       {}, 0, {64.5f, 0, 52.25f}, kRightTwoShape, qRgb(200, 100, 200)};
 const Leg kRightThree = {"right_three_", &S::right_three_mount, &S::right_three_root,
                          &S::right_three_middle_base, &S::right_three_middle, &S::right_three_foot,
-                         {39, -72.25f, 52.3f}, -150, {}, {-27, 28, -46.5f}, {45, 0, 0}, {2, 84.76f, 0},
-                         kRootRight, kFootRight, {0, -90, 0}, {180, 0, 90}, {180, 0, 90}, qRgb(255, 160, 160)};
+                         {39, -72.25f, 52.3f}, -150, {}, kRightShape, qRgb(255, 160, 160)};
 
 // P is deduced from the array passed in: 5 pivots for a mounted leg, 4 otherwise.
 template <std::size_t P>
@@ -81,9 +103,9 @@
     // Every leg gets the same three meshes, one on each moving pivot; the middle link uses one
     // model shared by all legs.
     const robot3d::MeshNode<S> meshes[] = {
-        {"root_mesh", leg.root, leg.rootMesh, {}, leg.rootMeshTurn, leg.colour},
-        {"middle_mesh", leg.middle, kMiddleLink, {}, leg.middleMeshTurn, leg.colour},
-        {"foot_mesh", leg.foot, leg.footMesh, {}, leg.footMeshTurn, leg.colour},
+        {"root_mesh", leg.root, leg.shape.rootMesh, {}, leg.shape.rootMeshTurn, leg.colour},
+        {"middle_mesh", leg.middle, kMiddleLink, {}, leg.shape.middleMeshTurn, leg.colour},
+        {"foot_mesh", leg.foot, leg.shape.footMesh, {}, leg.shape.footMeshTurn, leg.colour},
     };
     robot3d::buildLimb(robot, QLatin1String(leg.prefix), pivots, meshes);
 }
@@ -95,40 +117,50 @@
         const robot3d::PivotNode<S> pivots[] = {
             {"mount", leg.mount, nullptr, leg.mountAt, {0, 0, leg.mountTurn}},
             {"root", leg.root, leg.mount, leg.rootAt, {}},
-            {"middle_base", leg.middleBase, leg.root, leg.middleBaseAt, leg.middleBaseTurn},
+            {"middle_base", leg.middleBase, leg.root, leg.shape.middleBaseAt, leg.shape.middleBaseTurn},
             {"middle", leg.middle, leg.middleBase, {}, {}},
-            {"foot", leg.foot, leg.middle, leg.footAt, {}},
+            {"foot", leg.foot, leg.middle, leg.shape.footAt, {}},
         };
         buildLegFrom(robot, leg, pivots);
     } else {
         const robot3d::PivotNode<S> pivots[] = {
             {"root", leg.root, nullptr, leg.rootAt, {}},
-            {"middle_base", leg.middleBase, leg.root, leg.middleBaseAt, leg.middleBaseTurn},
+            {"middle_base", leg.middleBase, leg.root, leg.shape.middleBaseAt, leg.shape.middleBaseTurn},
             {"middle", leg.middle, leg.middleBase, {}, {}},
-            {"foot", leg.foot, leg.middle, leg.footAt, {}},
+            {"foot", leg.foot, leg.middle, leg.shape.footAt, {}},
         };
         buildLegFrom(robot, leg, pivots);
     }
 }
 
-// Forwards to singleTurn so the kJoints table stays short.
-constexpr robot3d::Joint<S> turn(Pivot<S> pivot, Axis axis, int sign)
-{
-    return robot3d::singleTurn<S>(pivot, axis, sign);
-}
-
-// The left legs number their joints foot, middle, root; the right legs root,
-// middle, foot.
+// The joint that swings the whole leg about z.
+robot3d::Joint<S> rootJoint(const Leg &leg)
+{
+    return robot3d::singleTurn<S>(leg.root, Axis::Z, leg.shape.rootSign);
+}
+
+// The joint that turns the middle link on its fixed base.
+robot3d::Joint<S> middleJoint(const Leg &leg)
+{
+    return robot3d::singleTurn<S>(leg.middle, leg.shape.linkAxis, leg.shape.middleSign);
+}
+
+// The joint that turns the foot on the middle link.
+robot3d::Joint<S> footJoint(const Leg &leg)
+{
+    return robot3d::singleTurn<S>(leg.foot, leg.shape.linkAxis, leg.shape.footSign);
+}
+
+// One row per leg. The left legs number their joints foot, middle, root; the
+// right legs root, middle, foot. The entries read the leg records, so this
+// table stays below them.
 const robot3d::Joint<S> kJoints[] = {
-    turn(&S::left_one_foot, Axis::Y, +1),      turn(&S::left_one_middle, Axis::Y, -1),
-    turn(&S::left_one_root, Axis::Z, +1),      turn(&S::left_two_foot, Axis::Y, +1),
-    turn(&S::left_two_middle, Axis::Y, -1),    turn(&S::left_two_root, Axis::Z, +1),
-    turn(&S::left_three_foot, Axis::Y, +1),    turn(&S::left_three_middle, Axis::Y, -1),
-    turn(&S::left_three_root, Axis::Z, +1),    turn(&S::right_one_root, Axis::Z, -1),
-    turn(&S::right_one_middle, Axis::X, +1),   turn(&S::right_one_foot, Axis::X, -1),
-    turn(&S::right_two_root, Axis::Z, -1),     turn(&S::right_two_middle, Axis::Y, -1),
-    turn(&S::right_two_foot, Axis::Y, +1),     turn(&S::right_three_root, Axis::Z, -1),
-    turn(&S::right_three_middle, Axis::X, +1), turn(&S::right_three_foot, Axis::X, -1),
+    footJoint(kLeftOne),    middleJoint(kLeftOne),    rootJoint(kLeftOne),
+    footJoint(kLeftTwo),    middleJoint(kLeftTwo),    rootJoint(kLeftTwo),
+    footJoint(kLeftThree),  middleJoint(kLeftThree),  rootJoint(kLeftThree),
+    rootJoint(kRightOne),   middleJoint(kRightOne),   footJoint(kRightOne),
+    rootJoint(kRightTwo),   middleJoint(kRightTwo),   footJoint(kRightTwo),
+    rootJoint(kRightThree), middleJoint(kRightThree), footJoint(kRightThree),
 };
 
 } // namespace
